The tests for Contains leave gaps. On a system without the C.UTF-8 locale, the check that an accented letter differs from its plain form is skipped, although it needs no such locale. Whole-string comparison is pinned only for an element shorter than the needle. Locale-independent checks should run on every system, and longer elements that merely contain the needle should be shown not to match.

ContainsFoldsBeyondAscii begins by constructing a named locale, and its catch turns a missing locale into a skip. That is right for the two expectations that fold É to é and Σα to σΑ, because they need case rules beyond ASCII. The last expectation in the same test, that "\xc3\xa9" does not match "e", has no such need: the two strings differ whether or not accented letters fold. On a system without the locale it is never evaluated, so a Contains that strips accents would go unnoticed there.

The second gap is in the checks on whole-string comparison. The only negative case is Contains({"a"}, "ab"), where the element is shorter than the needle. A version that compares just the first needle.size() characters of a long enough element would still reject "a" against "ab", yet it would accept "ab" against "a". Contains is documented as finding any element equal to the needle ignoring letter case, so a longer element has to be refused as well. This matters for media types: "application/json;charset=utf-8" is not the listed name "application/json", and the choice of Content-Type and Accept probably goes through this function.

I move the accent check into a test of its own that never constructs a locale, and leave the two folding expectations behind the probe. Placing the check ahead of the try block would also make it run, but the test would then be reported as skipped even though part of it passed. Removing the probe is not an option, since the folding of É and Σ really does depend on the system. The longer-element cases go next to the existing prefix check, whose comment I widen to cover them.

The new test may contain only expectations that hold in both situations. "caf\xc3\xa9" against "CAF\xc3\xa9" qualifies because the é is identical on both sides and only ASCII letters change case. The pair é and è is a useful negative: both start with byte c3 and differ in the second byte, so a comparison that looks only at the lead byte would fail it. I deliberately do not assert that É and é stay different without the locale, because that would turn a limitation of the system into a requirement. In the string literals, no hex escape may be followed directly by a letter from a to f, because the compiler would read that letter as part of the escape; "caf" therefore comes before the escaped bytes.

With the needle "a", the present checks say nothing about {"ab"} or {"ba"}; the new ones expect false for both, and true for {"ab", "A"}, which shows that a near miss does not end the search. Without C.UTF-8, the é against "e" check goes from skipped to evaluated, with false expected. Contains itself needs no change, since all these results follow from its documented equality.

@@ -151,8 +151,26 @@
   EXPECT_EQ(SelectHeaderAccept({"text/csv", "application/xml"}), "text/csv,application/xml");
   EXPECT_EQ(SelectHeaderAccept({"text/csv", "Application/Json"}), "application/json");
   EXPECT_TRUE(Contains({"a", "B"}, "b"));
-  // Whole strings are compared, so an element that is only a prefix of the needle does not match.
+  // Whole strings are compared, so an element that is only a prefix of the needle does not match,
+  // and neither does a longer element that starts or ends with the needle.
   EXPECT_FALSE(Contains({"a"}, "ab"));
+  EXPECT_FALSE(Contains({"ab"}, "a"));
+  EXPECT_FALSE(Contains({"ba"}, "a"));
+  EXPECT_FALSE(Contains({"application/json;charset=utf-8"}, "application/json"));
+  // A near miss does not end the search.
+  EXPECT_TRUE(Contains({"ab", "A"}, "a"));
+}
+
+// Nothing here needs case rules beyond ASCII, so these checks run whether or not the system has a
+// UTF-8 locale.
+TEST(ParamsTest, ContainsKeepsLettersApartInAnyLocale) {
+  // The accented letter is the same on both sides; only the ASCII letters have to fold.
+  EXPECT_TRUE(Contains({"caf\xc3\xa9"}, "CAF\xc3\xa9"));
+  // Folding changes letter case only; the accent still counts, on either side.
+  EXPECT_FALSE(Contains({"\xc3\xa9"}, "e"));
+  EXPECT_FALSE(Contains({"e"}, "\xc3\xa9"));
+  // é and è share their first byte and differ in the second.
+  EXPECT_FALSE(Contains({"\xc3\xa9"}, "\xc3\xa8"));
 }
 
 TEST(ParamsTest, ContainsFoldsBeyondAscii) {
@@ -167,8 +185,6 @@
   // to fold for a match.
   EXPECT_TRUE(Contains({"\xc3\x89quipe"}, "\xc3\xa9QUIPE"));        // É and é
   EXPECT_TRUE(Contains({"\xce\xa3\xce\xb1"}, "\xcf\x83\xce\x91"));  // Σα, σΑ
-  // Folding changes letter case only; the accent still counts.
-  EXPECT_FALSE(Contains({"\xc3\xa9"}, "e"));
 }
 
 TEST(ParamsTest, StrlenCountsCharacters) {
